The benchmark report prints each measured ratio with its standard error and, beside it, the target as plain text such as "<= 1.25". Whether the target is kept is left to the reader, who has to do the arithmetic line by line and can easily take a ratio just under the target for a pass when the error is wider than the gap. Each ratio that has a target should say in the report whether the target is met, missed, or too close to decide given the standard error. That includes the ratio of construction on the same keys. Ratios without a target should read as they do now.

PrintPaired takes the target as a const char* and passes it straight to printf. The program therefore never knows that "<= 1.25" is a limit on summary->ratio, and it only places the two side by side. The same-keys construction figure is worse off, because its "(target <= 1.05)" is part of the format string. All the numbers needed for a judgement are already on the line, but nothing makes that judgement.

The part that is easy to get wrong by eye is the error. The report's heading says that the figure after "+-" is one standard error. Take WrapMessage at one of its hop counts with a ratio of 1.240 +- 0.010. Today the line ends in "(target <= 1.25)", and a quick reader sees 1.240 under 1.25 and moves on. Two standard errors reach 1.260, though, so this run does not settle the question. With the new lines the ending becomes "(target <= 1.25: undecided)". A ratio of 1.200 +- 0.010 reaches only 1.220 and reads "met", while 1.300 +- 0.010 goes no lower than 1.280 and reads "missed".

I make the target a number and put the rule into one small function, Verdict. It returns "met" when the ratio plus two standard errors is at or under the target, "missed" when the ratio minus two standard errors is above it, and "undecided" otherwise. I choose two standard errors because one would give a firm answer too often on noise. The lower comparison is strict and the upper one is inclusive, which matches the "<=" in the printed target: with zero error, a ratio equal to its target is met. A plain comparison of ratio and target would be shorter, but it would turn the 1.240 case into a confident pass, and that is the very mistake I want to prevent.

Parsing the number out of the existing strings would leave the call sites alone, but it would make the report depend on the spelling of its own text. A numeric parameter is simpler and lets the compiler check it. KeyPair has no target and passes "-" today, so the parameter is a std::optional<double>, and an empty one still prints "(target -)". The limits are printed with two decimals, which reproduces 1.25, 1.10, 0.65, 0.55, 0.01 and 1.05 exactly as they are written now.

Unwrap at 3 and 8 hops carries " on 2 cores" in its target text. I keep that as a separate condition string printed right after the limit, so the reader still sees what the verdict presumes. Suppose a machine has one core, or its second core is busy, and the 3-hop ratio comes out at 0.900 +- 0.010. The line then says "(target <= 0.65 on 2 cores: missed)". That is correct as arithmetic, and the condition beside it explains how to read it. I do not try to detect the number of cores, because a core that exists but is occupied would spoil the figure just as much.

The same-keys construction ratio is not a plain pair. It adds *rest, a time from a separate benchmark, to the mean for KeyPair and divides by the raw generation mean. The only error at hand is the one from the KeyPair pairs, so I use sameKeys->ratioError and say in a comment that the rest counts as exact. Key generation probably dominates the spread, and the rest is small beside it, so this should be close enough. That ratio and the fresh-keys one share the limit 1.05, which I name once so that the two lines cannot drift apart.

I keep the feature to the printed report. Making a missed target fail the run would be a different decision, and on a shared machine it would probably fail for reasons that have nothing to do with the code. Anything that parses the report would notice that the text inside the target parentheses is longer, while the columns before it keep their format.

If Verdict gets a check, it should pin down the boundaries. With a target of 1.25 and zero error, 1.25 gives "met" and 1.26 gives "missed". With an error of 0.010, 1.240 and 1.260 both give "undecided". Beyond that, a look at one report should confirm that KeyPair still ends in "(target -)" and that both construction ratios carry a verdict.

@@ -6,6 +6,8 @@
 // EncryptionContext construction. After the runs it prints each operation's time as a ratio
 // to its floor: WrapMessage to (chunks encrypted x raw encryption), Unwrap of the outermost
 // layer to (its blocks x raw decryption on one core), construction to raw key generation.
+// A ratio that has a target is followed by a verdict: met or missed when the target lies
+// outside two standard errors of the ratio, else undecided.
 //
 // The speed of a shared machine drifts, so every ratio comes from pairs: each iteration times
 // the operation and its floor back to back, alternating which goes first, and the ratio is
@@ -448,11 +450,28 @@
     return summary;
 }
 
-void PrintPaired(const std::string& name, const char* what, const char* target) {
+// What a measured ratio says of its target, the most it may be. Two standard errors on either
+// side of the ratio must agree before the target counts as met or missed.
+const char* Verdict(double ratio, double ratioError, double target) {
+    if (ratio + 2 * ratioError <= target) {
+        return "met";
+    }
+    return ratio - 2 * ratioError > target ? "missed" : "undecided";
+}
+
+// `condition` is what the target presumes of the machine; it is printed right after the limit.
+void PrintPaired(const std::string& name, const char* what, std::optional<double> target,
+                 const char* condition = "") {
     if (const std::optional<PairSummary> summary = Summarize(name)) {
-        std::printf("  %-16s %-22s %10.1f us vs floor %10.1f us: ratio %.3f +- %.3f  (target %s)\n",
+        std::printf("  %-16s %-22s %10.1f us vs floor %10.1f us: ratio %.3f +- %.3f  ",
                     name.c_str(), what, summary->operationMean * 1e6, summary->floorMean * 1e6,
-                    summary->ratio, summary->ratioError, target);
+                    summary->ratio, summary->ratioError);
+        if (target) {
+            std::printf("(target <= %.2f%s: %s)\n", *target, condition,
+                        Verdict(summary->ratio, summary->ratioError, *target));
+        } else {
+            std::printf("(target -)\n");
+        }
     }
 }
 
@@ -467,18 +486,16 @@
     std::printf("\nRatios to the floor, from pairs timed back to back (+- one standard error):\n");
     for (const uint32_t hops : kHopCounts) {
         const std::string what = std::to_string(mf::ChunksToWrap(hops)) + " chunks";
-        PrintPaired(Named("WrapMessage", hops), what.c_str(), "<= 1.25");
+        PrintPaired(Named("WrapMessage", hops), what.c_str(), 1.25);
     }
     for (const uint32_t hops : kHopCounts) {
         const size_t blocks =
             (mf::ForwardPacketSize(hops) - mf::kForwardLayerOffset) / mf::kBlockSize;
         const std::string what = std::to_string(blocks) + " blocks";
-        PrintPaired(Named("Unwrap", hops), what.c_str(),
-                    hops == 1   ? "<= 1.10"
-                    : hops == 3 ? "<= 0.65 on 2 cores"
-                                : "<= 0.55 on 2 cores");
-    }
-    PrintPaired("Replay check", "vs Unwrap of 2 blocks", "<= 0.01");
+        const double target = hops == 1 ? 1.10 : hops == 3 ? 0.65 : 0.55;
+        PrintPaired(Named("Unwrap", hops), what.c_str(), target, hops == 1 ? "" : " on 2 cores");
+    }
+    PrintPaired("Replay check", "vs Unwrap of 2 blocks", 0.01);
     std::printf("  (the store holds %zu digests in %zu bytes at most)\n", OpenedLayers::kCapacity,
                 OpenedLayers::kMaxMemoryBytes);
     const std::optional<double> oneCore = reporter.Seconds("BM_RawDecryptBlock", 1);
@@ -491,16 +508,20 @@
     }
 
     std::printf("\nConstruction against raw key generation:\n");
-    PrintPaired("KeyPair", "same keys", "-");
+    constexpr double kConstructionTarget = 1.05;
+    PrintPaired("KeyPair", "same keys", std::nullopt);
     const std::optional<PairSummary> sameKeys = Summarize("KeyPair");
     const std::optional<double> rest = reporter.Seconds("BM_ContextOnGivenKeyPair");
     if (sameKeys && rest) {
+        // The error is that of the KeyPair pairs: the rest, small beside them, counts as exact.
+        const double ratio = (sameKeys->operationMean + *rest) / sameKeys->floorMean;
         std::printf(
             "  the rest of construction %.1f us; construction / raw generation = %.4f "
-            "(target <= 1.05)\n",
-            *rest * 1e6, (sameKeys->operationMean + *rest) / sameKeys->floorMean);
-    }
-    PrintPaired("Construction", "fresh keys", "<= 1.05");
+            "(target <= %.2f: %s)\n",
+            *rest * 1e6, ratio, kConstructionTarget,
+            Verdict(ratio, sameKeys->ratioError, kConstructionTarget));
+    }
+    PrintPaired("Construction", "fresh keys", kConstructionTarget);
 }
 
 }  // namespace
